The spot filter proxy tests mostly feed the filters reasonable values, so a fault with odd input could go unnoticed. Please cover these cases:
- age limits whose product with 60 wraps to a small positive number, and the edge of the one-minute limit
- status numbers at both ends of the int range
- programme and association prefixes that only resemble a selected one
- search text with tabs, line ends or pattern characters
- a source model that is missing, removed or replaced
- mark keys that match no spot

The proxy's behaviour stays as it is, and existing checks must remain.

The weakness I find most convincing is in the age limit data. The comment there says that minutes times 60 pass the int range from 35791395 upward, and the rows use 35791395, 40000000 and INT_MAX. In 32-bit arithmetic these three products wrap to -2147483596, -1894967296 and -60, so all three come out negative.

That matters because a negative limit means that the limit is off. A filter that multiplied in int and then treated a negative result as no limit would still show the 10000-second-old spot, and every present row would pass. The rows therefore do not separate correct 64-bit arithmetic from that particular mistake.

The value 71582789 does separate them. Its product with 60 is 4294967340, which is 44 more than 2 to the power of 32, so a wrapped limit would be 44 seconds. A spot of 10000 seconds would then be hidden, while the true limit keeps it. One more row with this number closes the gap, and the test body can stay as it is.

The same trap exists below zero. The present check uses -5, whose product is -300 and never leaves the int range. With -71582788 the product is -4294967280, which wraps to 16, so a filter that tested the sign only after multiplying would apply a limit of 16 seconds. EDGE at 1800 seconds and OLD at 1801 would both disappear, although the limit should be off. I add that value and INT_MIN next to the -5 check, where the expected list is already EDGE, NEW and OLD.

The one-minute limit is checked today only against a spot from the future and two that are far too old. That shows the limit is applied, but not where it ends. With one spot of 60 seconds and one of 61, the first must stay and the second must go, which is the same inclusive edge that 1800 and 1801 mark for the default limit. I load these two separately, so that the earlier expectations in the test do not shift.

For the status filter, the rows from 0 to 3 and the row for 7 each name a number that some spot carries. Nothing there asks for a number from 0 up that no spot has. Such a number should give an empty table, because the filter compares for equality. I add 4, which lies just past the named statuses, and INT_MAX. On the negative side I add -3, the direct neighbour of Active at -2, and INT_MIN, and both should show all five spots. A comparison written as "less than or equal to Active" would fail on both of these rows, as it would on the present row for -5.

The programme and association checks end with the association filter set to US, which hides the SOTA spots and leaves the POTA spots alone. The opposite mix-up deserves the same attention. With the association filter cleared and the programme filter set to G, the POTA spots should go, and G1 and W1 should stay although G is a valid association. When both filters name something that nobody has, only FF is left, because a WWFF spot is judged by neither.

The second weakness there concerns how a prefix is compared. A filter that used startsWith instead of comparing the whole prefix would let USA-0001 through for US, and GM/ES-001 through for G. I load such lookalikes together with one real match of each kind, and I add references that begin with the separator, so that the part before it is empty. The expected result is G2 and US2 alone. Afterwards I clear both filters and expect all six spots, since otherwise a spot that never reached the model would look the same as one that was correctly filtered out.

The search checks close with three spaces as blank text. Text pasted into a search field can easily carry a tab or a line end, so I add a callsign surrounded by such characters and a text made only of them. The first must find G4XYZ, and the second must count as no filter. I also search for "fell pi", because a space inside the text belongs to it and must match the one in the reference name.

Pattern characters are the other risk in the search. The text is meant to be found literally, yet QSortFilterProxyModel also offers regular expressions and wildcards, and a later rewrite could move to them without anyone noticing. As a regular expression ".*" would match every spot, and as a wildcard "K?ABC" would match K1ABC, whereas taken literally neither occurs in any searched field. I include "[" as well, since it is not even a valid regular expression. All three must leave the table empty, and a null string must then bring the four spots back.

The test with the foreign model starts with a source already attached. A front end may well set its filters first, for instance from saved settings, and attach the model later. I want one test that calls all eight filter setters on a proxy without a source and expects no rows and no crash. It then attaches the station model and expects only K1ABC, which proves that the values were kept. This proxy has no clock of its own, and I know that the station model's clock serves in that case, so the ages stay exact.

The same test continues by taking the source away, attaching a QStandardItemModel with three rows, and returning to the station model. The expected row counts are 0, 3 and 1. This would catch a proxy that remembered an earlier StationModel pointer and went on reading from it after the switch. I keep it apart from the existing foreign-model test, because that one answers a simpler question and should stay easy to read.

Marks reach a spot through a key, and a key that misses should change nothing. StationSpot documents the key as callsign, reference and whole kHz, truncated toward zero and always compared exactly. A spot at 14062.9 kHz is useful here: its key ends in 14062, so 14063 would land only if the frequency were rounded. I try keys that lack parts, differ in case, name another reference or carry the fraction, and after each one both spots must still be visible. A spy on rowsRemoved confirms at the end that no row left the proxy in between.

The correct key then has to hide K1ABC with exactly one removal, which shows that the stray keys failed because of their text and not because marking was broken. Setting the status back to Unknown must return the row, since the default filter hides only contacted and not-heard spots. Everything I expect here describes behaviour that the program probably has already, so no production code needs to change. The new cases only need their declarations among the private slots, and INT_MIN comes from the same header as the INT_MAX already in use.

@@ -61,8 +61,10 @@
     void programmesAndAssociations();
     void searchText();
     void otherModelAcceptsAll();
+    void sourceComesAndGoes();
     void sortsBySortKeys();
     void followsModelChanges();
+    void keysThatMatchNoSpot();
 
 private:
     QStringList visible() const;
@@ -177,8 +179,19 @@
     QCOMPARE(visible(), QStringList({"EDGE", "NEW", "OLD"}));
     proxy->setMaxAgeMinutes(-5);
     QCOMPARE(visible(), QStringList({"EDGE", "NEW", "OLD"}));
+    // Times 60 this wraps to +16 in 32 bits; taken as 16 seconds it would hide EDGE and OLD.
+    proxy->setMaxAgeMinutes(-71582788);
+    QCOMPARE(visible(), QStringList({"EDGE", "NEW", "OLD"}));
+    proxy->setMaxAgeMinutes(INT_MIN);
+    QCOMPARE(visible(), QStringList({"EDGE", "NEW", "OLD"}));
     proxy->setMaxAgeMinutes(1);
     QCOMPARE(visible(), QStringList({"NEW"}));
+    // The smallest limit includes its edge too, and to the second.
+    load({
+        makeSpot(SpotSource::POTA, "MINUTE", "K-0004", 14065, 60),
+        makeSpot(SpotSource::POTA, "OVER", "K-0005", 14066, 61),
+    });
+    QCOMPARE(visible(), QStringList({"MINUTE"}));
 }
 
 void TestSpotFilterProxyModel::hugeAgeLimit_data()
@@ -187,6 +200,8 @@
     // Minutes times 60 pass the int range from 35791395 minutes upward.
     QTest::newRow("just past the int range") << 35791395;
     QTest::newRow("a wrap to negative") << 40000000;
+    // The other rows wrap to negative numbers, which could pass for a limit switched off.
+    QTest::newRow("a wrap to 44 seconds") << 71582789;
     QTest::newRow("INT_MAX") << INT_MAX;
 }
 
@@ -283,6 +298,14 @@
     QTest::newRow("Contacted") << 2 << QStringList({"CONTACTED"});
     QTest::newRow("Not Heard") << 3 << QStringList({"NOTHEARD"});
     QTest::newRow("7") << 7 << QStringList({"ODD"});
+    // The direct neighbour of Active and the far end of the range are no special modes.
+    QTest::newRow("-3 is all") << -3
+                               << QStringList({"CONTACTED", "HEARD", "NOTHEARD", "ODD", "UNMARKED"});
+    QTest::newRow("INT_MIN is all")
+        << INT_MIN << QStringList({"CONTACTED", "HEARD", "NOTHEARD", "ODD", "UNMARKED"});
+    // No spot carries these numbers, so nothing is left.
+    QTest::newRow("4 matches none") << 4 << QStringList();
+    QTest::newRow("INT_MAX matches none") << INT_MAX << QStringList();
 }
 
 void TestSpotFilterProxyModel::status()
@@ -400,6 +423,32 @@
     // beginning with US are unaffected.
     proxy->setAssociationFilter({"US"});
     QCOMPARE(visible(), QStringList({"CA1", "FF", "LOWER", "US1", "WHOLE"}));
+    // The other way round: G is an association but no programme here, so the POTA spots go and the
+    // SOTA spots stay.
+    proxy->setAssociationFilter({});
+    proxy->setProgramFilter({"G"});
+    QCOMPARE(visible(), QStringList({"FF", "G1", "W1"}));
+    // With both filters matching nothing, the WWFF spot is still judged by neither.
+    proxy->setAssociationFilter({"US"});
+    QCOMPARE(visible(), QStringList({"FF"}));
+
+    // A prefix counts only as a whole: USA is not US, GM is not G, and a reference that starts
+    // with its separator has no prefix to match.
+    load({
+        makeSpot(SpotSource::POTA, "US2", "US-0003", 14062),
+        makeSpot(SpotSource::POTA, "USA", "USA-0001", 14063),
+        makeSpot(SpotSource::POTA, "DASH", "-0001", 14064),
+        makeSpot(SpotSource::SOTA, "G2", "G/LD-002", 7032),
+        makeSpot(SpotSource::SOTA, "GM", "GM/ES-001", 7033),
+        makeSpot(SpotSource::SOTA, "SLASH", "/LD-003", 7034),
+    });
+    proxy->setProgramFilter({"US"});
+    proxy->setAssociationFilter({"G"});
+    QCOMPARE(visible(), QStringList({"G2", "US2"}));
+    // All six are in the model, so it was the filters that held four of them back.
+    proxy->setProgramFilter({});
+    proxy->setAssociationFilter({});
+    QCOMPARE(visible(), QStringList({"DASH", "G2", "GM", "SLASH", "US2", "USA"}));
 }
 
 // The text is trimmed and matched in any case, anywhere in the callsign, the reference or the
@@ -425,6 +474,23 @@
     QCOMPARE(visible(), QStringList({"K1ABC", "N3GHI", "W2DEF"}));
     proxy->setTextFilter(QStringLiteral("   "));
     QCOMPARE(visible().size(), 4);
+    // Tabs and line ends, which pasted text may carry, are trimmed like spaces.
+    proxy->setTextFilter(QStringLiteral("\tg4xyz\r\n"));
+    QCOMPARE(visible(), QStringList({"G4XYZ"}));
+    proxy->setTextFilter(QStringLiteral("\t\r\n"));
+    QCOMPARE(visible().size(), 4);
+    // A space inside the text belongs to it.
+    proxy->setTextFilter(QStringLiteral("fell pi"));
+    QCOMPARE(visible(), QStringList({"G4XYZ"}));
+    // Pattern characters stand for themselves. As a regular expression the first would match every
+    // spot, as a wildcard the second would match K1ABC, and the third is no valid expression.
+    const QStringList patterns = {".*", "K?ABC", "["};
+    for (const QString &pattern : patterns) {
+        proxy->setTextFilter(pattern);
+        QVERIFY2(visible().isEmpty(), qPrintable(pattern));
+    }
+    proxy->setTextFilter(QString());
+    QCOMPARE(visible().size(), 4);
 }
 
 // The filters need a StationModel to read spots from. Above any other model they let every row
@@ -437,6 +503,42 @@
     p.setStatusFilter(3);
     p.setTextFilter(QStringLiteral("nothing matches this"));
     QCOMPARE(p.rowCount(), 3);
+}
+
+// The filters belong to the proxy and not to its source: they can be set before there is a source,
+// and they hold while it is taken away, replaced and given back.
+void TestSpotFilterProxyModel::sourceComesAndGoes()
+{
+    load({makeSpot(SpotSource::POTA, "K1ABC", "US-0001", 14062),
+          makeSpot(SpotSource::POTA, "W2DEF", "US-0002", 14063)});
+
+    SpotFilterProxyModel p;
+    QCOMPARE(p.rowCount(), 0);
+    // Every setter re-filters, which must be harmless with nothing to read from.
+    p.setSourceFilter(true, true, true, true, true, true, true);
+    p.setStatusFilter(int(StatusFilterMode::All));
+    p.setModeFilter(true, true, true, true, true);
+    p.setMaxAgeMinutes(10);
+    p.setBandFilter({"20m"});
+    p.setProgramFilter({"US"});
+    p.setAssociationFilter({"G"});
+    p.setTextFilter(QStringLiteral("k1"));
+    QCOMPARE(p.rowCount(), 0);
+
+    p.setSourceModel(model.get());
+    QCOMPARE(p.rowCount(), 1);
+    QCOMPARE(p.index(0, StationModel::ColCallsign).data().toString(), QStringLiteral("K1ABC"));
+
+    p.setSourceModel(nullptr);
+    QCOMPARE(p.rowCount(), 0);
+
+    // The text filter is still set, but it has no say over a model without spots.
+    QStandardItemModel other(3, 2);
+    p.setSourceModel(&other);
+    QCOMPARE(p.rowCount(), 3);
+
+    p.setSourceModel(model.get());
+    QCOMPARE(p.rowCount(), 1);
 }
 
 void TestSpotFilterProxyModel::sortsBySortKeys()
@@ -493,5 +595,39 @@
     QCOMPARE(visible(), QStringList({"VK2XYZ", "W2DEF"}));
 }
 
+// Keys are compared exactly, so a key that misses in any part marks no spot and moves no row. Its
+// frequency is the whole kHz, cut off and not rounded.
+void TestSpotFilterProxyModel::keysThatMatchNoSpot()
+{
+    load({makeSpot(SpotSource::POTA, "K1ABC", "US-0001", 14062.9),
+          makeSpot(SpotSource::POTA, "W2DEF", "US-0002", 14063)});
+    const QStringList both = {"K1ABC", "W2DEF"};
+    QCOMPARE(visible(), both);
+
+    QSignalSpy removed(proxy.get(), &QAbstractItemModel::rowsRemoved);
+    const QStringList strays = {
+        "K1ABC",
+        "K1ABC|US-0001",
+        "k1abc|US-0001|14062",
+        "K1ABC|us-0001|14062",
+        "K1ABC|US-0002|14062",
+        "K1ABC|US-0001|14063",
+        "K1ABC|US-0001|14062.9",
+    };
+    for (const QString &key : strays) {
+        model->setStatusByKey(key, SpotStatus::Contacted);
+        QVERIFY2(visible() == both, qPrintable(key));
+    }
+    QCOMPARE(removed.count(), 0);
+
+    // The right key does land, so the others failed by their text alone.
+    model->setStatusByKey("K1ABC|US-0001|14062", SpotStatus::Contacted);
+    QCOMPARE(visible(), QStringList({"W2DEF"}));
+    QCOMPARE(removed.count(), 1);
+    // Taking the mark back returns the row.
+    model->setStatusByKey("K1ABC|US-0001|14062", SpotStatus::Unknown);
+    QCOMPARE(visible(), both);
+}
+
 QTEST_GUILESS_MAIN(TestSpotFilterProxyModel)
 #include "tst_spotfilterproxymodel.moc"
